The tests that start the program and wait for its window can go on as if the window were there when it never came. The failure then shows up later, as a wrong exit status or a wrong trace result. Such a test should stop at the wait and say so, without waiting on once the started process has ended. The check that threads hold a signal back must not pass when no thread was found, and should name the thread that fails. Each ending signal should be reported separately, and the launcher should be tested with all four, not just SIGTERM.

I start with programWithWindow, because the other checks of a running program rest on it. Its loop has two ways out: the program has been found and handles the signal, or the minute is over. After the loop it returns the variable program in both cases. That variable holds whatever programIn gave last, so a caller cannot tell a program that is ready from one that merely exists.

A concrete case shows the problem. Say the started process has pid 4200, it is found by name at once, but it never takes SIGTERM into its own hands. After a minute the present loop stops at the deadline and the function returns 4200. ASSERT_EQ against program.pid then compares 4200 with 4200 and passes. With the new lines the function returns 4200 only from inside the loop, after handles has said yes, and in this case it returns -1, so the same assertion fails where the cause is.

The present test does not necessarily end green in that case. The signal is sent to a process that is not prepared for it, and the later checks on WIFEXITED or the exit status would probably fail. But the reader of that failure would look for a fault in the signal handling, while the real fault is that the program never got as far as its window. The launcher test has the same weakness, since ASSERT_GT(program, 0) accepts any pid that was found.

The second fault of the wait is that it never looks at whether the started process is still alive. If the program ends right after its start, handles never says yes and the loop goes on sleeping in steps of 20 milliseconds until the minute is up. StartedProgram already has running(), which is const and therefore fits the const reference that the function takes. I put it in the loop condition, so that an early end is reported promptly. I assume that running() only looks at the process and does not collect its exit status; that still has to be checked, though it would matter only where the test is failing anyway.

For the launcher, running() speaks of the launcher and not of the program below it. If the program fails there, the launcher probably stays open for its confirmation, so the wait takes the full minute as it does today. It then gives -1, which ASSERT_GT rejects. I accept that, because telling the two situations apart would mean reading the launcher's output during the wait, and the function has no business doing that.

everyThreadHoldsBack has a similar hole. It loops over threadsOf(pid) and returns true at the end, so an empty list counts as success. For a process that has just gone away, the list is probably empty, and all five checks for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE would pass without a single mask having been read. The new version takes the list first and fails when it is empty.

I also want this check to say what it found. At present it gives a bool, and the test adds the signal number and a general remark about Qt or GLib. If thread 4207 of process 4200 lets SIGPIPE through, today's message is that 13 reaches a thread of Qt or GLib. With a testing::AssertionResult the message is that SIGPIPE reaches thread 4207 of process 4200. EXPECT_TRUE accepts that type directly and prints its message, so the call becomes shorter and the test says more. The rule itself stays as strict as it was: one thread without the signal in SigBlk is enough to fail.

The signal test runs its four signals in a for loop within one TEST. The ASSERT_EQ in that loop leaves the whole test when it fails, so a failed wait for SIGTERM means that SIGINT, SIGHUP and SIGQUIT are not tried at all. Once the wait reports failure honestly, that assertion will fire in more situations than it does now, so this becomes more important. A value-parameterised test solves it with what GoogleTest already offers: each signal gets its own result, its own StartedProgram and its own temporary folder.

I considered keeping the loop and replacing ASSERT_EQ by EXPECT_EQ with a continue. That would reach the other signals, but all four would still share one result, and each further expectation would still need the signal number streamed into it. With parameters the test name carries the signal. For that I need a small function that turns a signal number into its name, and the message about the thread uses the same function. Test names may contain only letters, digits and underscores, which SIGTERM and the others satisfy, as does the fallback for an unknown number.

The launcher test uses SIGTERM alone, both for the wait and for the kill. The direct test already expects status 0 and empty output from the program for all four signals. The launcher gets no signal itself, because the kill goes to the program's pid, so it sees the same silent success whichever signal was used. It should therefore close without a confirmation each time. This makes the launcher test a natural second user of the same parameters, and it keeps its check of the working folder along with its checks of the output and the status.

The tracing test needs two small changes to profit from the honest wait. Its child prints two numbers, and the second starts as -1 and probably stays so when the program did not come to its window. Today that gives a comparison of -1 with EPERM, which looks like an odd result of ptrace. I put an ASSERT_NE against -1 before it, with a message that names the missing window. It stands after the GTEST_SKIP, so a machine that forbids tracing altogether is still skipped as before.

The other change there concerns time. ChildProcess::finish waits 60 seconds by default and then kills the child, while the wait for the window, which probably runs in that child, may itself take a minute. The child would then be killed at about the moment when it was going to report -1, and the test would fail on endedWell with a bare wait status. I pass 90 seconds, which leaves room for the inner wait to end and for its result to be printed. A run that goes well does not become slower, because finish returns when the child ends.

The names of two tests change, since parameterised tests carry a prefix and the parameter. Should the build or a script select tests by their old full names, that selection would have to follow, and this still has to be checked. The cost in time is three more starts of the launcher with a window, which seems a fair price for covering SIGINT, SIGHUP and SIGQUIT there.

What the tests should pin down is thus clear. A pid from programWithWindow means a program that handles the signal, and -1 means that there was none. A successful everyThreadHoldsBack means that at least one thread was looked at and that none of those found lets the signal through. The expectations on the exit status, the empty output and the empty home folder remain for each signal, and the launcher's expectations of empty output and status 0 now hold for four signals instead of one. Nothing in the program has to change for this.

@@ -50,40 +50,65 @@
     return -1;
 }
 
-// Waits until the program in `started` is at its window and handles `signal`; gives its pid.
+// Waits until the program in `started` is at its window and handles `signal`; gives its pid, or -1
+// where that has not come within a minute or `started` has ended first.
 pid_t programWithWindow(const StartedProgram& started, int signal) {
     const auto deadline = SteadyClock::now() + std::chrono::minutes(1);
-    pid_t program = -1;
-    while (SteadyClock::now() < deadline && ((program = programIn(started.pid)) <= 0 || !handles(program, signal))) {
+    while (SteadyClock::now() < deadline && started.running()) {
+        const pid_t program = programIn(started.pid);
+        if (program > 0 && handles(program, signal)) return program;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return program;
+    return -1;
+}
+
+// The signal as a test's name and a failure's message give it.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal" + std::to_string(signal);
+    }
 }
 
 // Whether every thread of the process holds `signal` back, so that none but the program's own
-// signal watch can take it.
-bool everyThreadHoldsBack(pid_t pid, int signal) {
-    for (const pid_t thread : test::threadsOf(pid)) {
-        if (!test::inSignalMask(pid, "SigBlk", signal, thread)) return false;
-    }
-    return true;
-}
-
-TEST(Program, ASignalWhileTheWindowIsOpenEndsItSilently) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        test::TempDir dir;
-        StartedProgram program(KAVRI_PROGRAM, dir.path(), "offscreen");
-        ASSERT_EQ(programWithWindow(program, signal), program.pid);
-        for (const int held : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
-            EXPECT_TRUE(everyThreadHoldsBack(program.pid, held)) << held << " reaches a thread of Qt or GLib";
+// signal watch can take it. A process without a thread to look at fails too.
+testing::AssertionResult everyThreadHoldsBack(pid_t pid, int signal) {
+    const auto threads = test::threadsOf(pid);
+    if (threads.empty()) return testing::AssertionFailure() << "no thread of process " << pid << " found";
+    for (const pid_t thread : threads) {
+        if (!test::inSignalMask(pid, "SigBlk", signal, thread)) {
+            return testing::AssertionFailure()
+                   << signalName(signal) << " reaches thread " << thread << " of process " << pid;
         }
-        kill(program.pid, signal);
-        program.finish();
-        EXPECT_TRUE(WIFEXITED(program.status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(program.status), 0) << signal;
-        EXPECT_EQ(program.output, "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A signal that ends the program while its window is open: one test for each, so that a failure
+// with one leaves the others their say.
+class EndingSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtTheWindow, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         [](const auto& tested) { return signalName(tested.param); });
+
+TEST_P(EndingSignal, EndsTheProgramSilently) {
+    const int signal = GetParam();
+    test::TempDir dir;
+    StartedProgram program(KAVRI_PROGRAM, dir.path(), "offscreen");
+    ASSERT_EQ(programWithWindow(program, signal), program.pid) << "the program never came to its window";
+    for (const int held : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        EXPECT_TRUE(everyThreadHoldsBack(program.pid, held));
+    }
+    kill(program.pid, signal);
+    program.finish();
+    EXPECT_TRUE(WIFEXITED(program.status)) << program.status;
+    EXPECT_EQ(WEXITSTATUS(program.status), 0) << program.status;
+    EXPECT_EQ(program.output, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Started with no capabilities and no way to gain any, as every other process of the user is: it
@@ -111,11 +136,13 @@
         }
         std::printf("%d %d", attached[0], attached[1]);
     });
-    const int status = tracer.finish();
+    // Longer than the wait for the window, so that the tracer can still tell that none came.
+    const int status = tracer.finish(std::chrono::seconds(90));
     int attached[2] = {-1, -1};
     ASSERT_TRUE(test::endedWell(status)) << status;
     ASSERT_EQ(std::sscanf(tracer.output.c_str(), "%d %d", &attached[0], &attached[1]), 2) << tracer.output;
     if (attached[0] != 0) GTEST_SKIP() << "this machine lets no process trace another: " << std::strerror(attached[0]);
+    ASSERT_NE(attached[1], -1) << "the program never came to its window";
     EXPECT_EQ(attached[1], EPERM);
 }
 
@@ -196,14 +223,17 @@
     }
 }
 
-TEST(Launcher, RunsTheProgramInTheHomeFolderAndClosesAtOnceWithoutAConfirm) {
+// The signal goes to the program alone; the launcher, which runs it in the home folder, sees it
+// end well and silently whichever signal it was.
+TEST_P(EndingSignal, ClosesTheLauncherInTheHomeFolderAtOnceWithoutAConfirm) {
+    const int signal = GetParam();
     test::TempDir home;
     StartedProgram launcher(KAVRI_LAUNCHER, home.path(), "offscreen", "/");
-    const pid_t program = programWithWindow(launcher, SIGTERM);
-    ASSERT_GT(program, 0);
+    const pid_t program = programWithWindow(launcher, signal);
+    ASSERT_GT(program, 0) << "the launcher's program never came to its window";
     // The launcher's folder, which the program inherits: the program's own is its secret.
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(launcher.pid) + "/cwd"), home.path());
-    kill(program, SIGTERM);
+    kill(program, signal);
     launcher.finish();  // nothing is typed: a launcher that waited would never end
     EXPECT_EQ(launcher.output, "");
     EXPECT_TRUE(WIFEXITED(launcher.status) && WEXITSTATUS(launcher.status) == 0) << launcher.status;
